A match whose setup stops early still resets process state that it never changed. It switches a draw list that was in hardware mode to software, drops the current settings object, and clears the world's stopwatch and the squad factory. Setup also ignores failures around its temporary settings. If that folder cannot be made, XDG_CONFIG_HOME is set to an empty string and the levels path may land in the user's real settings. If the file cannot be written, the level load gets the blame. A match should undo what it did, leave the user's settings alone, and report a settings failure through its error text.

`Match::Environment` holds what a match borrows from the process, and its destructor gives everything back. At present the destructor assumes that every borrowing took place. It sets the draw list to `hardwareBefore`, calls `World::SetStopwatch(nullptr)` and `SetSquadFactory(nullptr)`, and calls `RegistrySettings::Destroy()`, without asking how far setup got. That is right for a match that loaded and wrong for one that stopped halfway.

The draw list shows this most clearly. `hardwareBefore` starts as false and gets its real value only in `Load`, directly after `DrawList::CreateGlobal()`. Earlier steps of `Load`, such as opening the display, can probably fail and return before that line. Take a process whose draw list is in hardware mode and a match that stops at such a step: the member is still false, so the destructor calls `SetHardwareMode(false)`. Whatever runs next in that process draws in software, although the failed match never touched the list.

The cure is to read the mode in the `Environment` constructor, where the old `XDG_CONFIG_HOME` is already read. In the same example `hardwareBefore` is then true from the start and the destructor writes true back. If no draw list exists yet, `GetGlobal()` returns null and the member stays false, which is also the value a new `DrawList` starts with. A match that loads gets the same result as before, because `CreateGlobal()` keeps an existing list and does not change its mode.

I considered a flag for the draw list too, set when `Load` takes it. It would be weaker, because `Match::SetHardwareMode` is public and a caller can use it on a match that did not load. With a flag, that change would outlive the match. Reading the mode early and always restoring it covers both situations without an extra state.

The stopwatch and the factory are different, because neither `World` nor `Game` seems to offer a way to ask for the current one. Null means "put the default back", so calling the setters in a match that never installed anything can only displace something another owner put there. Here a flag is the right tool. One flag, `partsLent`, is enough for both if they are handed over in one place, so `LendParts` stops the stopwatch, sets it to 0, and installs it and the factory together.

That grouping moves the factory slightly earlier in `Load`. Today it is installed after the game's fields are filled in and just before `LoadLevel()`; with `LendParts` it is installed before the fields are filled in. `LoadLevel()` is what makes squads and controllers, so it still finds the scripted factory. I call `LendParts` after `GameRandom::Seed`, so that a `Game` object made by that first `Game::Get()` still comes into being after the seeding, as it does now. Seeding takes only the number from the options and has no need of the stopwatch.

The settings object needs a flag as well. `RegistrySettings::Destroy()` in the destructor exists to drop the object that reads the match's temporary key file. If setup never got that far, the object it drops belongs to the process, and there is no reason to discard it. With `settingsTaken`, only a match that replaced the object drops it. Restoring the environment variable can stay unconditional, since writing back the value read in the constructor changes nothing when the variable was not altered.

The second half of the problem is the settings step itself. `TemporaryFolder` reports a failed `mkdtemp` only by an empty `Path()`, and `Load` passes that path to `setenv` without looking at it. Suppose the folder cannot be made and the tree lies at /tmp/t. The variable then becomes an empty string, which the XDG convention treats as unset, so `GetKeyFilePath()` probably points below the user's own configuration folder. `Load` then opens that file for writing, which truncates it, and leaves the single line `Paths\Levels=/tmp/t`. Somebody's real settings are gone after a test run.

With the check at the top of `TakeSettings`, the same input ends differently. The empty path is noticed before `setenv`, the error text becomes "the settings folder could not be made", and the function returns false. The variable, the settings object and the user's file are as they were, and `settingsTaken` is still false, so the destructor does not drop the settings object either. I also check the result of `setenv`, because a failed call would leave the old value in place and lead to the same wrong file.

A write failure is less harmful but confusing. Today the `std::ofstream` is an unnamed temporary, so nobody can ask it whether the line reached the disk. If the temporary filesystem is full, the levels path is missing, `LoadLevel()` probably fails, and the message is "Game::LoadLevel did not load Backlot_A". That sends the reader to the level and the art, while the cause is a file of one line. With a named stream the match stops at once and names the settings file that could not be written.

The stream has to be closed before it is tested. A line this short normally sits in the buffer until then, so testing directly after the insertion would miss a full disk. `close()` sets the fail bit when the final flush fails, and it also ensures that the text is in the file before the level load reads it. The unnamed stream gave that second guarantee by ending with its statement.

I still ignore the error code of `create_directories`. If the folder is truly missing, the file does not open and the stream check catches it. Treating the code as fatal on its own could refuse a path for which the file opens perfectly well. The order around `Destroy()` stays too: the variable is set first, so the object that `Get()` makes next finds its key file under the temporary folder. `settingsTaken` becomes true right after `setenv` succeeds, so a failed write is still undone.

All of this belongs in `Environment` and not in `Load`, because that is where the undoing happens, and each flag should be set next to the action it records. `Environment` is a private struct whose only public traces are a forward declaration and a private pointer member, so the interface of `Match` does not change. Callers that run frames or write pictures from a loaded match see the same behaviour. The visible difference is in failed matches: `GetError()` can give new texts for the settings step, and the process keeps its state.

A test should pin down the give-back first. It can put the global draw list in hardware mode, make a match that fails before the draw list is reached, destroy it, and expect `IsHardwareMode()` to be true. For the settings step, a test can point the system's temporary folder at a place where nothing can be created, once the tree exists, and expect `IsLoaded()` to be false, the folder message from `GetError()`, and `XDG_CONFIG_HOME` with its former value. A match that loads should still leave the variable as it found it, whether it was set, empty or unset.

@@ -131,6 +131,12 @@
         // right state. The text is copied because setenv may invalidate the pointer from getenv.
         hadConfig = config != nullptr;
         oldConfig = config ? config : "";
+        // Read here and not in Load, so that a match that stops before it reaches the draw list
+        // leaves the mode as it was. Without a list yet, false stands: a new list starts with it.
+        if (const DrawList* drawList = DrawList::GetGlobal())
+        {
+            hardwareBefore = drawList->IsHardwareMode();
+        }
     }
 
     ~Environment()
@@ -139,22 +145,81 @@
         {
             drawList->SetHardwareMode(hardwareBefore);
         }
-        // The stopwatch and the factory are members of this object, so the process must let go of
-        // them here, before the members are destroyed.
-        World::SetStopwatch(nullptr);
-        Game::Get()->SetSquadFactory(nullptr);
+        if (partsLent)
+        {
+            // The stopwatch and the factory are members of this object, so the process must let go
+            // of them here, before the members are destroyed.
+            World::SetStopwatch(nullptr);
+            Game::Get()->SetSquadFactory(nullptr);
+        }
+        // A settings object that the match did not replace belongs to the process and stays.
+        if (settingsTaken)
+        {
+            RegistrySettings::Destroy();
+        }
+        if (hadConfig)
+        {
+            setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Gives the process a settings object with a key file of the match's own, which names the tree
+    // as the place of the levels. False, with the reason in error, when that cannot be done.
+    bool TakeSettings(const std::string& tree, std::string& error)
+    {
+        // An empty $XDG_CONFIG_HOME counts as unset, and the key file could then be the user's
+        // own, so without a temporary folder nothing is written.
+        if (config.Path().empty())
+        {
+            error = "the settings folder could not be made";
+            return false;
+        }
+        // The variable is set before the old settings object is dropped, so that the object Get
+        // makes next finds its key file under the temporary folder.
+        if (setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1) != 0)
+        {
+            error = "XDG_CONFIG_HOME could not be set";
+            return false;
+        }
+        settingsTaken = true;
         RegistrySettings::Destroy();
-        if (hadConfig)
-        {
-            setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        }
-        else
-        {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        const std::filesystem::path key(RegistrySettings::Get()->GetKeyFilePath());
+        // A folder that cannot be made shows below, as a file that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(key.parent_path(), ignored);
+        // For a tree at /tmp/t the line reads Paths\Levels=/tmp/t.
+        std::ofstream file(key);
+        file << "Paths\\Levels=" << tree << "\n";
+        // Closed before the check, so that a failure of the last flush counts as well and the text
+        // is in the file before LoadLevel runs.
+        file.close();
+        if (!file)
+        {
+            error = "the settings file " + key.string() + " could not be written";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the match's stopwatch and squad factory into the process.
+    void LendParts()
+    {
+        // Stopped, so that time moves only when Update sets it and does not depend on the
+        // machine's speed.
+        stopwatch.Stop();
+        stopwatch.SetElapsed(0);
+        World::SetStopwatch(&stopwatch);
+        Game::Get()->SetSquadFactory(&factory);
+        partsLent = true;
     }
 
     TemporaryFolder config;
+    bool settingsTaken = false; // the settings object reads the key file in config
+    bool partsLent = false;     // the process points at stopwatch and factory
     bool hadConfig = false;
     std::string oldConfig;
     Karvo::KSysStopwatch stopwatch;
@@ -256,7 +321,6 @@
     }
     DbxImage::Register();
     DrawList::CreateGlobal();
-    m_environment->hardwareBefore = DrawList::GetGlobal()->IsHardwareMode();
     DrawList::GetGlobal()->SetHardwareMode(options.hardware);
 
     // A database the process already has is used and kept; one made here is deleted with
@@ -269,24 +333,12 @@
         (tree + "/" + SampleData::kResourceFolder).c_str());
 
     // The installation's settings key names the levels folder.
-    const std::string& config = m_environment->config.Path();
-    // The variable is set before the old settings object is dropped, so that the object Get makes
-    // next finds its key file under the temporary folder.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    RegistrySettings::Destroy();
-    const std::filesystem::path key(RegistrySettings::Get()->GetKeyFilePath());
-    std::error_code error;
-    std::filesystem::create_directories(key.parent_path(), error);
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // LoadLevel runs. For a tree at /tmp/t the line reads Paths\Levels=/tmp/t.
-    std::ofstream(key) << "Paths\\Levels=" << tree << "\n";
-
-    // Stopped, so that time moves only when Update sets it and does not depend on the machine's
-    // speed.
-    m_environment->stopwatch.Stop();
-    m_environment->stopwatch.SetElapsed(0);
-    World::SetStopwatch(&m_environment->stopwatch);
+    if (!m_environment->TakeSettings(tree, m_error))
+    {
+        return false;
+    }
     GameRandom::Seed(options.seed);
+    m_environment->LendParts();
 
     Game* game = Game::Get();
     game->m_levelFileName = (options.level + ".pbl").c_str();
@@ -295,7 +347,6 @@
     game->m_team2 = options.team2;
     game->m_tutorial = false;
     game->m_networkGame = false;
-    game->SetSquadFactory(&m_environment->factory);
     if (game->LoadLevel() != 1 || game->m_world == nullptr)
     {
         m_error = "Game::LoadLevel did not load " + options.level;
